`orrery utm --inverse` needs a zone on every input line, and combining it with `--zone` is refused outright. Survey exports often list bare eastings and northings, with the zone stated once for the whole file, so users must add it to each line before converting.

Let `--zone` state the zone for the inverse, with its hemisphere or band (32n, 32T, or n or Z on the polar grid), and read EASTING NORTHING alone. A zone without either should stay an error, as should a position that also names a zone. Forward conversion must not change. Update the help and examples.

Today the inverse has one source for the zone, which is the record itself. `inverseRecord` hands its fields straight to `parseGridFields`, which expects the zone first or last beside the easting and northing. At the other end, `runUtm` throws a `UsageError` whenever `o.inverse` is set and `settings.zone` is not `kStandardZone`. Its message says that `--zone` forces the zone of LAT LON and that the inverse reads the zone from its input.

That is a gap rather than a safeguard. A column of eastings and northings in a single zone is a common shape for grid data, and the command already has an option that names a zone. The user still has to paste the same designator onto every line, although the conversion needs nothing more than that one fact.

The forward meaning of `--zone` does not carry over directly. Forward, a zone number alone is enough, because the hemisphere follows the latitude. In the inverse direction the same northing names one point north of the equator and another in the south, so the hemisphere has to be given. This is why `32`, `0` and `ups` must remain errors with `--inverse`, and the new message should ask for the missing part.

A band letter, on the other hand, is useful here. `forcedZone` is documented to take only a number, a number with its hemisphere, or `ups`. Zones are very often written as 32T, and a designator inside an inverse record may already carry a band. I therefore parse the inverse's `--zone` separately, in `inverseZone`, which passes the text to `ParseGridZone` with the same `letters` setting. A designator then reads the same way whether it stands on the line or in the option, including upper-case N and S with and without `--hemisphere-letters`.

I considered stretching `forcedZone` to return a band as well. The forward path would then have to reject bands again, and the `zone` and `forcedNorth` pair cannot hold a band anyway. A separate `inputZone` member in `UtmSettings`, holding a whole `GridZoneDesignator`, keeps the two meanings apart. Its zone defaults to `kStandardZone`, which no successfully parsed designator can have, so that value can stand for "each record names its own".

On the reading side, a small `readGrid` decides where the zone comes from. Without an `inputZone` it calls `parseGridFields` exactly as `inverseRecord` does now. With one, it requires two fields and fills a `GridFields` from the option's designator and those fields. `inverseRecord` goes on to take `z` from `grid.zone`, so the code after that point does not need to know which source was used. The band check that its comment promises should therefore apply to a band from `--zone` too.

The awkward case is a record that carries a zone although `--zone` is given. Letting the record win would make the option silently ineffective on some lines, and letting the option win could move a point into another zone. Accepting the record only when the two agree would need a rule for whether 32T agrees with 32n. I refuse it, which also means that such a combination still fails as it does today. If the fields parse as a complete grid position, the message names both zones and suggests the two ways out; otherwise it is the ordinary `fieldsExpected` text with the field count. The message from that trial parse is discarded, since it would describe a format that does not apply.

Take `orrery utm --inverse -z 32n 422200.205 5156548.530`. Under the present lines it stops with "--zone forces the zone of LAT LON; the inverse reads the zone from its input". Under the new ones `inverseZone` yields zone 32, north, with no band, the two fields become easting and northing, and the answer is 46.55800000 7.98500000. That is what the existing help example prints for the same numbers with 32n written after them. With `-z 32T` the answer is the same, because latitude 46.558 lies in band T, which covers 40 to 48 degrees.

For a failing input, take the same coordinates with `-z 32`. Today this gives the same refusal as above. Afterwards it is still a `UsageError`, but the text says that a zone with its hemisphere or band is expected and quotes '32'. If the option is `32n` and the record is `32T 422200.205 5156548.530`, the message says that the position names the zone 32T besides `--zone 32n`.

The checks on `--viewer-series` need care. `runUtm` refuses that series when `settings.zone` is `kUpsZone`, and with the inverse the polar zone now arrives in `inputZone`. I test both, so `--inverse --viewer-series -z n` is still rejected before any input is read. The next check, which objects to a forced hemisphere because the series takes it from the latitude, looks only at `forcedNorth`. That stays -1 for the inverse, so `--inverse --viewer-series -z 32n` goes through. This is right, since the inverse has no latitude to take the hemisphere from.

An empty `--zone` is treated as absent today, because `UtmOptions` documents the empty string as the standard zone. I keep that by calling `inverseZone` only for non-empty text; otherwise `forcedZone` runs as before. Forward conversions always take the `forcedZone` branch, so the zones they accept and the errors they raise stay as they are.

One hazard remains that a hemisphere alone cannot catch. If someone passes latitude and longitude by mistake, 46.558 and 7.985 are also acceptable as metres, because a UTM easting may start at 0 km. With `-z 32n` they probably convert to a point near the equator. With `-z 32T` the band does not hold that latitude, so the mistake should be reported, which is one more reason to accept bands here.

The help has to follow. The description of `--zone` currently ends in "forward only", which becomes false, so it needs the inverse meaning and its accepted forms. The positional values should mention the short form, and the long description should say that a position naming its own zone is then an error. I also add an example, because `Command` says that the tests run the examples. Its expected output matches the existing 32n example, so the two forms are held to the same answer.

Beyond that example, a test should pin that `-z 32n` with two fields gives the same text as the record with 32n after it, both from arguments and from standard input. It should check that `32`, `ups` and `61n` are refused with `--inverse`, that a record with its own zone is refused even when it agrees, and that `-z 32S` reads as a band by default but as the southern hemisphere with `--hemisphere-letters`. Finally, `-z n` should work on the polar grid and fail with `--viewer-series`.

@@ -41,6 +41,9 @@
   int forcedNorth;         // -1, or the hemisphere forced with the zone
   int metreDecimals;
   int degreeDecimals;
+  // The zone of every position the inverse reads, from --zone; kStandardZone
+  // when each position names its own.
+  GridZoneDesignator inputZone{GridError::None, kStandardZone, true, '\0'};
 };
 
 std::string numberExpected(std::string_view name, std::string_view unit, std::string_view got) {
@@ -221,14 +224,38 @@
                          "s for the southern hemisphere, or use --hemisphere-letters");
 }
 
-// One grid position to "LAT LON": the zone first ("32 T E N", "32T E N",
-// GeoConvert's polar "n E N") or last ("E N 32n"). The letter is a hemisphere
-// (n, s) or a band, and a band must hold the latitude (or, on the polar grid,
-// the side of the pole) found.
+// The fields of one grid position: the zone first ("32 T E N", "32T E N", the
+// polar "n E N") or last ("E N 32n"), or "E N" alone when --zone gives the
+// zone. A position that names a zone besides --zone is refused, even the same
+// one, rather than letting either win.
+bool readGrid(const std::string_view *fields, int count, const UtmSettings &settings,
+              GridFields &grid, std::string &message) {
+  if (settings.inputZone.zone == kStandardZone) {
+    return parseGridFields(fields, count, settings.letters, grid, message);
+  }
+  if (count == 2) {
+    grid = GridFields{settings.inputZone, fields[0], fields[1]};
+    return true;
+  }
+  std::string unused;
+  if (parseGridFields(fields, count, settings.letters, grid, unused)) {
+    const GridZoneText own = FormatGridZone(grid.zone);
+    const GridZoneText given = FormatGridZone(settings.inputZone);
+    message = std::string("the position names the zone ") + own.text + " besides --zone " +
+              given.text + "; write EASTING NORTHING alone or drop --zone";
+  } else {
+    message = fieldsExpected("EASTING NORTHING (--zone gives the zone)", count);
+  }
+  return false;
+}
+
+// One grid position (see readGrid) to "LAT LON". The zone's letter is a
+// hemisphere (n, s) or a band, and a band must hold the latitude (or, on the
+// polar grid, the side of the pole) found.
 bool inverseRecord(const std::string_view *fields, int count, const UtmSettings &settings,
                    Cursor &out, std::string &message) {
   GridFields grid;
-  if (!parseGridFields(fields, count, settings.letters, grid, message)) {
+  if (!readGrid(fields, count, settings, grid, message)) {
     return false;
   }
   const GridZoneDesignator &z = grid.zone;
@@ -294,8 +321,21 @@
   return true;
 }
 
-// --zone: a zone number alone, or with its hemisphere (32n, 32s, n, s), or
-// ups for the polar grid.
+// --zone with --inverse: the zone of every position read, named as a position
+// names its own in one field (32n, 32s, 32T, n, s, Z). A zone number or ups
+// alone leaves the hemisphere open, which grid coordinates do not tell.
+GridZoneDesignator inverseZone(const std::string &text, GridZoneLetters letters) {
+  const GridZoneDesignator z = ParseGridZone(text, letters);
+  if (z.error != GridError::None) {
+    throw UsageError("--zone: with --inverse, expected a zone with its hemisphere or band "
+                     "(32n, 32s, 32T), or n, s, A, B, Y or Z for the polar grid, got " +
+                     tool::quoted(text));
+  }
+  return z;
+}
+
+// --zone going forward: a zone number alone, or with its hemisphere (32n, 32s,
+// n, s), or ups for the polar grid.
 void forcedZone(const std::string &text, GridZoneLetters letters, int &zone, int &north) {
   zone = kStandardZone;
   north = -1;
@@ -329,8 +369,13 @@
   UtmSettings settings{o.mode.json,  o.lonlat,       o.viewerSeries, o.convergence,
                        o.hemisphere, letters,        kStandardZone,  -1,
                        o.precision,  o.precision + 5};
-  forcedZone(o.zone, letters, settings.zone, settings.forcedNorth);
-  if (o.viewerSeries && (o.convergence || settings.zone == kUpsZone)) {
+  if (o.inverse && !o.zone.empty()) {
+    settings.inputZone = inverseZone(o.zone, letters);
+  } else {
+    forcedZone(o.zone, letters, settings.zone, settings.forcedNorth);
+  }
+  const bool polar = settings.zone == kUpsZone || settings.inputZone.zone == kUpsZone;
+  if (o.viewerSeries && (o.convergence || polar)) {
     throw UsageError(o.convergence ? "--convergence needs the exact projection; drop "
                                      "--viewer-series"
                                    : "the viewer's series has no polar grid (UPS)");
@@ -338,10 +383,6 @@
   if (o.viewerSeries && settings.forcedNorth >= 0) {
     throw UsageError("the viewer's series takes the hemisphere from the latitude; drop the "
                      "hemisphere from --zone or drop --viewer-series");
-  }
-  if (o.inverse && settings.zone != kStandardZone) {
-    throw UsageError(
-        "--zone forces the zone of LAT LON; the inverse reads the zone from its input");
   }
   auto record = [&](const std::string_view *fields, int count, Cursor &out, std::string &message) {
     return o.inverse ? inverseRecord(fields, count, settings, out, message)
@@ -354,12 +395,14 @@
 
 std::function<int()> attachUtm(CLI::App *sub, std::vector<std::string> *&values) {
   auto o = std::make_shared<UtmOptions>();
-  addValues(sub, o->values, "LAT LON, or ZONE LETTER EASTING NORTHING");
+  addValues(sub, o->values,
+            "LAT LON, or ZONE LETTER EASTING NORTHING (EASTING NORTHING alone with -i -z)");
   sub->add_flag("-i,--inverse", o->inverse, "Convert UTM/UPS to latitude and longitude");
   sub->add_flag("--lonlat", o->lonlat, "Longitude before latitude, in and out");
   sub->add_option("-z,--zone", o->zone,
                   "Force the zone: 1 to 60, or 0 or ups; with a hemisphere (31n, 31s, n, s) "
-                  "also the hemisphere (forward only)");
+                  "also the hemisphere. With -i, the zone of every EASTING NORTHING, with its "
+                  "hemisphere or band (32n, 32T, n, Z)");
   sub->add_flag("-c,--convergence", o->convergence,
                 "Also write the meridian convergence (degrees) and the point scale");
   sub->add_flag("--viewer-series", o->viewerSeries,
@@ -413,8 +456,11 @@
     "and scale there, plus 1 micrometre (0.25 m with --viewer-series); so every line utm "
     "writes reads back. Otherwise the line is an error naming both. With a hemisphere "
     "every easting and northing of the grid is read, as far as GeoConvert reads them (UTM "
-    "northings -9100 to 9600 km in the north, 900 to 19600 km in the south). Without "
-    "values, converts standard input line by line (see orrery --help).",
+    "northings -9100 to 9600 km in the north, 900 to 19600 km in the south). With --zone "
+    "the inverse reads EASTING NORTHING alone, in the zone given there, which needs its "
+    "hemisphere or band, joined as above (-z 32n, 32T, n, Z); a position that names a zone "
+    "as well is then an error. Without values, converts standard input line by line (see "
+    "orrery --help).",
     "  $ orrery utm 45.5 -73.6\n"
     "  18 T 609377.347 5039449.713\n"
     "  $ orrery utm -c 85 10\n"
@@ -429,6 +475,8 @@
     "  32n 422200.205 5156548.530\n"
     "  $ orrery utm --inverse 422200.205 5156548.530 32n\n"
     "  46.55800000 7.98500000\n"
+    "  $ orrery utm --inverse -z 32T 422200.205 5156548.530\n"
+    "  46.55800000 7.98500000\n"
     "  $ orrery utm -z 32 85 10\n"
     "  32n 509730.142 9439817.327\n"
     "  $ printf '45.5 -73.6\\n# a comment\\n95 0\\n' | orrery utm 2>/dev/null\n"
